Two background saves of the same .xlsx can run at the same time today. Whichever finishes last decides what the file holds, so a long save asked for first can overwrite the newer, shorter one. Saves of one file should be written one after the other, in the order they were asked for, even when the path is spelled differently or goes through a linked folder. A later save then reports its result later, because it waits for the earlier ones. The caller must not block, and saves of different files should still run side by side.

SaveInBackground adds a Job to the list and immediately starts a std::thread that calls WriteXlsx(sheet, path). Nothing compares the new path with the paths of the jobs already in the list, so two requests for one file become two independent workers. The atomic `finished` and the text in `problem` only concern a worker and the thread that reports it, not one worker and another.

This matters because WriteXlsx writes under a temporary name and then renames the result over `path`. The rename keeps a half-written file from appearing, but it does not decide which of two complete files survives: the last rename wins. The temporary name is probably derived from `path`, in which case two workers could also write into the same temporary file. That still has to be checked in the writer, but keeping the saves apart removes the question.

Take a sheet of 170,000 rows saved to /data/day.xlsx, followed at once by a sheet of 10 rows saved to the same path. With the present code both workers start together. The small sheet is most likely renamed into place first, and the large one replaces it when its compression ends. Both callbacks receive an empty problem text, yet the file holds the 170,000 rows of the older request. With the new code the second worker waits until the first has ended, then writes, and the file holds the 10 rows.

The workbook document passes its request's path straight to SaveInBackground, with a callback for the result. Whether it can ask for the same file twice in quick succession still has to be checked there. I prefer to give the guarantee here in any case, because this is where the running saves are known, and a caller would otherwise have to keep its own list of them.

I let the worker do the waiting. Each Job gets a std::shared_future named `ended`, and the matching std::promise moves into the worker's lambda. A new save collects the `ended` futures of the jobs for the same file before it enters the list, and its worker waits for them before it writes. The calling thread resolves the folder, compares names and copies futures but does not wait for the earlier saves, so the window does not block. A worker for another file collects no futures and starts writing at once, as it does now.

The obvious alternative is to leave the second job in the list without a thread and start it when the first one is reported. That ties progress to the poll timer, which exists only when there is a QCoreApplication instance and fires every 100 ms only while events are handled. The destructor of Jobs would also have to start the jobs that never ran. With a waiting worker, every job has its thread from the beginning, and joining them in the destructor is still enough. A sleeping thread is a small price for that. Only the comment above the destructor needs to mention the waiting saves.

Comparing the path texts directly would miss simple cases. If the current folder is /data, then day.xlsx, ./day.xlsx and /data/day.xlsx name one file. FileKey therefore resolves the folder with canonicalPath and appends the file name, which gives /data/day.xlsx for all three when /data is a real folder. If /data is a link to /mnt/logs, paths through either folder give /mnt/logs/day.xlsx. I resolve the folder and not the whole path because the .xlsx often does not exist yet, and Qt returns an empty canonical path for a missing file. A link in the place of the file itself is deliberately not followed, since the rename replaces the link and not its target. If the folder is missing, the cleaned absolute path serves as the key, and WriteXlsx reports the error as before.

The waits cannot form a cycle. The futures are collected before emplace_back, so a job waits only for jobs that were in the list before it and never for itself. Joining the workers in any order therefore comes to an end. A job that has left the list has already been joined, so it no longer needs to be waited for.

Failures need care, because a promise that is never fulfilled would leave the next save of that file asleep forever. An error in WriteXlsx is caught and stored in `problem`, and set_value follows the catch blocks, so a failed save releases its successors just like a successful one. If the std::thread constructor throws, the lambda is destroyed together with its promise, which makes the future ready with a broken-promise error. I call wait() and not get(), so that error is not thrown in the waiting worker. This case is also why I collect the futures of all earlier saves of the file: the latest entry could be one whose thread never started, while an older one is still writing.

The promise is fulfilled after the removal of `thenRemove`, so an earlier save is completely done before the next one begins. A waiting job also keeps its sheet alive through `keepAlive` for longer than today, so memory is released later when saves of one file pile up. I accept that, because dropping the older save would mean inventing a result for its callback.

A test should save a large sheet and then a small one to the same path, call FinishWorkbookSaves, and expect the small sheet in the file and two callbacks with empty texts. A second case should spell the second path with "./" or through a linked folder and expect the same. A third should give both saves a folder that does not exist and check that both callbacks receive an error, which shows that a failed save does not hold up the next one.

@@ -6,12 +6,16 @@
 #include "XlsxFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <list>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace bms {
 
@@ -20,6 +24,10 @@
 struct Job {
     std::shared_ptr<const void> keepAlive;
     std::function<void(const QString&)> done;
+    QString file;             // FileKey of the path
+    // Ready once the worker is done with the file, or when its thread could
+    // not be started.
+    std::shared_future<void> ended;
     QString problem;          // written by the worker before `finished`
     std::atomic<bool> finished{false};
     std::thread worker;
@@ -28,7 +36,8 @@
 struct Jobs {
     std::list<Job> list;
     QPointer<QTimer> poll;
-    // Saves still running when the program ends are waited for, so that no
+    // Saves still running when the program ends, also those waiting for an
+    // earlier save of the same file, are waited for, so that no
     // .xlsx is left half-written; their callbacks no longer run.
     ~Jobs()
     {
@@ -43,6 +52,32 @@
 {
     static Jobs jobs;
     return jobs;
+}
+
+// The name by which the saves of one file find each other: its folder with
+// links and ".." resolved, then the file name. The file itself need not exist
+// yet, and a link in its place is not followed, since the rename at the end
+// of WriteXlsx replaces the link.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) // no such folder: WriteXlsx reports it
+        folder = QDir::cleanPath(info.absolutePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The ends of all saves of `file` in the list. A new save of the file waits
+// for every one of them, not just the latest: the thread of the latest may
+// have failed to start while an older one is still writing.
+std::vector<std::shared_future<void>> EndsOfSaves(const QString& file)
+{
+    std::vector<std::shared_future<void>> ends;
+    for (const Job& job : AllJobs().list) {
+        if (job.file == file)
+            ends.push_back(job.ended);
+    }
+    return ends;
 }
 
 // Reports the finished jobs; with `wait`, waits for every job, also those
@@ -78,10 +113,23 @@
                       std::function<void(const QString& problem)> done, const QString& thenRemove)
 {
     Jobs& jobs = AllJobs();
+    // Saves of one file are written in the order of the calls, so that the
+    // file ends up with the latest sheet. The worker does the waiting; the
+    // earlier saves are looked up before this one joins the list.
+    const QString file = FileKey(path);
+    const std::vector<std::shared_future<void>> earlier = EndsOfSaves(file);
+    std::promise<void> end;
+    std::shared_future<void> ended = end.get_future().share();
+
     Job& job = jobs.list.emplace_back();
     job.keepAlive = std::move(keepAlive);
     job.done = std::move(done);
-    job.worker = std::thread([&job, &sheet, path, thenRemove] {
+    job.file = file;
+    job.ended = std::move(ended);
+    job.worker = std::thread([&job, &sheet, path, thenRemove, earlier, end = std::move(end)]() mutable {
+        // wait(), not get(): how the earlier saves ended does not matter here.
+        for (const std::shared_future<void>& save : earlier)
+            save.wait();
         try {
             WriteXlsx(sheet, path);
             if (!thenRemove.isEmpty())
@@ -93,6 +141,8 @@
         } catch (const std::exception& e) {
             job.problem = QString::fromLocal8Bit(e.what());
         }
+        // Also after an error, or the next save of the file would never start.
+        end.set_value();
         job.finished.store(true, std::memory_order_release);
     });
     if (QCoreApplication::instance()) {
